The patch check is sent even when the user folder could not be created, for example because its parent is not writable. The download then has nowhere to go, yet the caller gets a running request and the log says nothing about the folder. In that case the check should not be sent. The caller should get null, and the log should give the system's reason. A download path that is too long is currently logged as "there is no user folder", which sends the player looking for the wrong fault, so it should be logged as a path that is too long.

CheckForPatch downloads RemotePatchInfo.xml into the user folder, so it needs that folder before it contacts the server. At present it asks RCore::MakeUserFolder for the folder and treats a true result as proof that the folder is there. The declaration promises less than that. It lists three causes for false: no game object, no user data folder, or a path that does not fit. A level that could not be created is reported separately, through the optional outMakeError argument, and CheckForPatch does not pass that argument.

The cause of the problem is therefore a dropped result. Suppose the parent directory refuses the creation with EACCES. MakeUserFolder probably still writes the path and returns true, the snprintf fits, and the present condition is false. The code goes on to MakeGet, SetDownload and Send, and the caller receives a started request. RHTTPRequest writes a download into a temporary file beside the target, so the transfer probably fails once it tries to open that file. By then the server has been asked for nothing useful, and the log line that should explain a missing check has not been written.

The same condition has a smaller fault. It joins the folder failure and the snprintf length check with one `||`, and both reach the text "there is no user folder". Take a PATH_MAX of 4096 and a folder path of 4080 characters. The file name adds 19, so snprintf returns 4099 and the check stops, which is right, but the log then blames a folder that may well exist. This case is probably rare, because the folder code has limits of its own, but the message is wrong whenever it is reached.

I want the three outcomes told apart, so I move the path building into a helper, MakePatchInfoPath, next to HostFor and Port. It follows the HostFor pattern: it either supplies what the request needs or logs why the request is not sent. CheckForPatch then only has to return null when the helper returns false. Keeping all of this inline would also work, but three failure branches would bury the few lines that actually make the request.

With the new lines, the EACCES example leaves makeError non-zero after a true result. The helper logs "The patch check not sent: the user folder could not be made (Permission denied)", with the reason text coming from strerror, and CheckForPatch returns null before MakeGet is called. In the 4080-character example the check still returns null, but the log now says that the path of the patch information is too long. When the folder stands, makeError is 0 and the path passed to SetDownload is the same as before.

I considered testing the folder myself with access or stat. That would repeat work MakeUserFolder has already done, and it would lose the error of the level that failed, which is the useful part for a player. A folder that stands but refuses new files is a different matter, and I leave it to the request, which can report its own write error. I also keep the existing text for a missing game object or a false result, since outMakeError adds nothing certain there. I initialise makeError to 0 so that its value is defined even if the callee returns early.

Callers need no change. The header already says that CheckForPatch hands back null with a log line when no request was sent, and this brings one more case under that promise. The comment at the top of the source describes the path that every operation follows, so it should mention the extra stop that the patch check now has.

A test should set a host, place the application data folder beneath a regular file so that creation fails, and expect null from CheckForPatch with no request reaching the server. A regular file is a better obstacle than a read-only directory, because a test run as root ignores directory permissions. The test should also check that the logged line names the folder failure, in the safe log or, where that log cannot be written because its own folder lies in the user folder, on standard error. A second case with a usable folder should still get a running request.

@@ -3,7 +3,8 @@
  * RegisterConfig binds the two file-level settings to the configuration, and every operation reads
  * them afterwards through GetServerHost and Port. Each operation follows the same path: HostFor
  * stops it when no host is set, then it builds a path or a form body, makes the request with
- * RHTTPRequest::MakeGet or MakePost, and Send starts it or logs why not. The client id from
+ * RHTTPRequest::MakeGet or MakePost, and Send starts it or logs why not. The patch check also needs
+ * a place for its download: MakePatchInfoPath stops it when there is none. The client id from
  * GetClientId goes into the query strings, and for events it is also the Basic user name.
  */
 #include "basegame/net/ROnlineServices.h"
@@ -53,6 +54,33 @@
     // The range is checked before narrowing because a bare cast would wrap, for example turning
     // 70000 into 4464.
     return s_serverPort > 0 && s_serverPort <= 65535 ? static_cast<uint16_t>(s_serverPort) : 80;
+}
+
+// Writes the path of the patch information in the user folder into path. False, with path empty and
+// the reason logged, when the user folder is not there or the path does not fit.
+bool MakePatchInfoPath(char (&path)[PATH_MAX], const char* what)
+{
+    path[0] = 0;
+    RCore* core = RCore::GetInstance();
+    char folder[PATH_MAX];
+    // A true result alone does not mean that the folder stands: a level that could not be made is
+    // told only through makeError.
+    int makeError = 0;
+    if (!core ||
+        !RCore::MakeUserFolder(folder, sizeof(folder), core->GetLocalAppDataPathName(), "", true, &makeError)) {
+        Log("%s not sent: %s", what, "there is no user folder");
+        return false;
+    }
+    if (makeError != 0) {
+        Log("%s not sent: the user folder could not be made (%s)", what, strerror(makeError));
+        return false;
+    }
+    if (snprintf(path, sizeof(path), "%s%s", folder, kPatchInfoFileName) >= static_cast<int>(sizeof(path))) {
+        path[0] = 0; // a cut path would name another file
+        Log("%s not sent: %s", what, "the path of the patch information is too long");
+        return false;
+    }
+    return true;
 }
 
 // Starts the request, or logs why there is none; the request is handed back running, or null.
@@ -134,16 +162,9 @@
     const char* host = HostFor(what);
     if (!host)
         return nullptr;
-    RCore* core = RCore::GetInstance();
-    char folder[PATH_MAX];
     char path[PATH_MAX];
-    // A missing user folder and a joined path too long for PATH_MAX both stop the check with the
-    // same log line.
-    if (!core || !RCore::MakeUserFolder(folder, sizeof(folder), core->GetLocalAppDataPathName(), "", true) ||
-        snprintf(path, sizeof(path), "%s%s", folder, kPatchInfoFileName) >= static_cast<int>(sizeof(path))) {
-        Log("%s not sent: %s", what, "there is no user folder");
-        return nullptr;
-    }
+    if (!MakePatchInfoPath(path, what))
+        return nullptr;
     RHTTPRequest* request = RHTTPRequest::MakeGet(host, Port(), "/patch/RemotePatchInfo.xml");
     if (request)
         request->SetDownload(path, false, 0);
